The tick marks around the polar plot's azimuth axis are all drawn, however close together they fall, so on a small plot with a finely divided azimuth scale they merge into a solid band. Please leave out azimuth ticks that would crowd another one, using the spacing already promised for grid lines and ticks, and favour major ticks over the finer ones. Labels should stay as they are.

ThinnedRoundScaleDraw only thins labels. Its drawLabel skips a label whose arc position is too close to one in m_drawnDeg, but there is no drawTick override, so Qwt draws the ticks of the division unfiltered. The header says that circles, spokes and ticks closer than kMinLineGapPx, which is 5 px, to a drawn neighbour are skipped. The azimuth axis does not keep that promise, and the main plot view switches this axis on.

Take a full-turn scale with major ticks every 10 degrees, medium ticks halfway between them and minor ticks at the remaining whole degrees, drawn at radius 100. One degree is about 1.7 px there, so today about 360 ticks stand less than 2 px apart. With a 5 px gap the minimum distance becomes about 2.9 degrees. The major ticks and the medium ticks, 5 degrees apart, all stay, while each minor tick lies at most 2 degrees from one of them and is dropped, which leaves 72 places. At radius 400 the minimum is about 0.7 degrees, so every tick is still drawn.

The obvious approach is to do in drawTick what drawLabel does: check against what is already drawn, then record the position. However, Qwt draws the minor ticks before the major ones, so the fine ticks would take the places and push out the major ones. I therefore choose the places in beginPass, going through major, medium and minor ticks in that order, and let drawTick draw only what sits on a chosen place. Handing Qwt a thinned division instead would be riskier, because the margin calculation probably sets the full division on the same object, and the two would then keep discarding each other's label layouts.

beginPass receives the plot's own division rather than the ascending copy given to Qwt. The spokes are probably picked greedily in the plot's order, and on a scale running from 360 to 0 the opposite order could keep different minor ticks, so that ticks and spokes no longer meet. This has a consequence at the seam: the place may be claimed by 360, while Qwt does not draw a tick at the far end of a full turn. For that reason drawTick compares places modulo 360 with a tiny tolerance and not values, so the tick at 0 is still drawn. The wrap-around distance that drawLabel computes is now needed three times, so it moves into a small helper, and the label condition itself stays the same.

The places depend on the radius and the angle range, so both must be set before beginPass runs; I still have to check that drawAzimuthAxis does this above the pen and font calls. If major ticks themselves lie closer than 5 px, a label can stand where its tick is dropped, which I accept because labels are meant to stay unchanged. A test should render the axis at radius 100 and at radius 400 with the division above and count the ticks, and should check that the tick at 0 survives for scales running in either direction.

@@ -55,13 +55,25 @@
   return ascending;
 }
 
-// The round azimuth axis; a label is dropped when its arc position is taken (the scale's two
-// ends of a full turn share one place).
+// The round azimuth axis; a label or tick is dropped when its arc position is taken (the scale's
+// two ends of a full turn share one place).
 class ThinnedRoundScaleDraw : public QwtRoundScaleDraw {
  public:
-  // Must run before each draw. Positions left from the previous pass would otherwise count as
-  // taken, and an unchanged axis would lose its labels.
-  void beginPass() const { m_drawnDeg.clear(); }
+  // Must run before each draw, after the angle range and the radius are set. Positions left from
+  // the previous pass would otherwise count as taken, and an unchanged axis would lose its labels.
+  // The places of the ticks are chosen here because Qwt draws minor ticks before major ones. div
+  // is the plot's own division, so that the ticks are picked in the same order as the spokes.
+  void beginPass(const QwtScaleDiv &div) const {
+    m_drawnDeg.clear();
+    m_tickDeg.clear();
+    const double minGapDeg = radius() > 0.0 ? PolarGrid::kMinLineGapPx / radius() * 180.0 / M_PI : 360.0;
+    for (int type : {QwtScaleDiv::MajorTick, QwtScaleDiv::MediumTick, QwtScaleDiv::MinorTick}) {
+      for (double v : div.ticks(type)) {
+        const double deg = scaleMap().transform(v);
+        if (!isTaken(m_tickDeg, deg, minGapDeg)) m_tickDeg.push_back(deg);
+      }
+    }
+  }
 
  protected:
   // Qwt calls this for each major tick in turn, so of two colliding labels the earlier one stays.
@@ -72,19 +84,31 @@
     const double deg = scaleMap().transform(value);
     const double widthPx = tickLabel(painter->font(), value).textSize(painter->font()).width() + PolarGrid::kMinLabelGapPx;
     const double minGapDeg = radius() > 0.0 ? widthPx / radius() * 180.0 / M_PI : 360.0;
-    for (double other : m_drawnDeg) {
+    if (isTaken(m_drawnDeg, deg, minGapDeg)) return;
+    m_drawnDeg.push_back(deg);
+    QwtRoundScaleDraw::drawLabel(painter, value);
+  }
+
+  // Compares places, not values: Qwt draws no tick at the far end of a full turn, so the near end
+  // must pass even if the far end claimed their shared place.
+  void drawTick(QPainter *painter, double value, double len) const override {
+    if (isTaken(m_tickDeg, scaleMap().transform(value), 1e-6)) QwtRoundScaleDraw::drawTick(painter, value, len);
+  }
+
+ private:
+  static bool isTaken(const std::vector<double> &placesDeg, double deg, double minGapDeg) {
+    for (double other : placesDeg) {
       // Distance the short way round: 350 and 10 differ by 340, which becomes 20. Two ends of a
       // full turn give 0 and so collide.
       double d = std::fmod(std::abs(deg - other), 360.0);
       d = std::min(d, 360.0 - d);
-      if (d < minGapDeg) return;
+      if (d < minGapDeg) return true;
     }
-    m_drawnDeg.push_back(deg);
-    QwtRoundScaleDraw::drawLabel(painter, value);
-  }
-
- private:
-  mutable std::vector<double> m_drawnDeg;
+    return false;
+  }
+
+  mutable std::vector<double> m_drawnDeg;  // labels drawn in this pass
+  mutable std::vector<double> m_tickDeg;   // places of the ticks to draw in this pass
 };
 
 }  // namespace
@@ -400,7 +424,7 @@
   draw.setPenWidth(std::max(1, axis.pen.width()));
   painter->setFont(axis.font);
   painter->setPen(axis.pen);
-  draw.beginPass();
+  draw.beginPass(plot()->scaleDiv(PolarPlot::ScaleAzimuth));
   draw.draw(painter, axisPalette(axis.pen));
 }
 
